Until the user reaches for a multi-line box, its document is meant to hold only what the box shows. That works for a text of many lines, but not for one with a few enormous lines. A single line of millions of characters goes into the document whole and is laid out whole, just to show its beginning.

While the vertical scroll bar is hidden, such a text should cost about what is in sight, and the box should look the same. A shown scroll bar must still measure whole lines, also when it is turned on later. The stored text and full loading must not change.

The header states the aim of this editor: until the user reaches for the text, the document holds only the lines in sight and the last ones, so the box costs what it shows. `fillDocument()` pursues this by counting lines. It derives `inSight` from the viewport's height and half the font's height, and it leaves lines out only when `lineCount()` exceeds `2 * inSight + 1`.

The weakness is that a line here means a paragraph, and a paragraph has no upper bound on its length. A long log entry or a data file without line breaks is one line, so the comparison is false, `m_linesLeftOut` stays false and the whole text goes into `setPlainText()`. Qt lays a paragraph out as a unit, so painting its beginning breaks all of it into wrapped lines. The branch that does leave lines out has the same weakness, because the first and last `inSight` lines go in at full length.

Take a viewport of 400 by 300 pixels and a font height of 16. Then `inSight` is 300 / 8 + 1, which is 38, and the threshold is 77 lines. A text of one line with 5,000,000 letters has a line count of 1, so today the document receives all 5,000,000 letters. At most 38 wrapped lines of them can be in sight.

The natural extension is a second limit, in characters. A character that takes space on its line is at least about a pixel wide, so the viewport's width times `inSight` bounds how many such characters can be seen. In the example that is 400 times 38, or 15,200. The document then receives 15,200 letters instead of 5,000,000, and the cut lies below the bottom edge, because real letters are several pixels wide.

Not every character uses up width, and this is where a plain length limit would go wrong. Blanks at the end of a wrapped line may hang past its edge, and combining marks, control characters and format characters may add no width at all. A line made of one letter, 20,000 blanks and another letter shows its last letter on the second row, yet a cut after 15,200 characters would lose it. So I count only characters that take room. In this example only two count, the line is kept whole, and `m_linesLeftOut` stays false because the result is as long as the shown text.

The limit applies to a group of lines together, not to each line separately. Once the characters before some point fill the viewport, everything after that point is out of sight, whichever line it belongs to. Later lines therefore become empty, but their line breaks stay. Keeping the breaks matters, because `fillDocument()` finds its stand-in paragraph with `findBlockByNumber(int(inSight))`, and that number must remain correct.

The cut must not leave half of a surrogate pair. If the last kept unit is a high surrogate, the cut moves back by one. This happens out of sight, but an unpaired surrogate in the document is easy to avoid and could upset font fallback.

The scroll bar is the real constraint. It measures the text in wrapped lines, and a laid-out paragraph counts for as many lines as it wraps to. That count is not known without laying out the whole paragraph. I could estimate it from the average character width, but the range would then jump when the user clicks and the real text arrives. So while `isVerticalScrollBarShown()` is true, I set the limit to the size of the shown text, which cuts nothing. The box starts with the bar off, so the common case benefits.

This makes `setVerticalScrollBarShown()` part of the change. Today it only sets the policy, which is enough because the filling does not depend on it. With the new limit, turning the bar on over a cut line would give it the range of the cut text. The setter therefore calls `refillBeginning()` when the state really changes, and that puts whole lines back. In the other direction, a document from which nothing was left out stays as it is, since `refillBeginning()` returns early and the cost is already paid.

I keep using `m_linesLeftOut` for both cases, the missing lines and the missing ends of lines. Both `loadWholeText()` and `refillBeginning()` ask only whether the document lacks part of the text, and the answer leads to the same action. A second flag would need a header change and would always be tested together with the first. It has to be set before `setPlainText()`, as it is today, because that call raises `textChanged`, and a listener may ask for the whole text at that moment.

Resizing already calls `refillBeginning()`, and a wider viewport now also matters, because it can bring more of a long line into sight. The existing call covers that, since the limit is computed from the current width on each fill. Only the reason deserves a comment there. Once the whole text has been requested, `fillDocument()` takes its first branch, and the limit plays no part.

Small boxes need some care. A box that has not been laid out yet has a small viewport, so width times lines could be a few hundred characters, and ordinary paragraphs would be cut and refilled on each resize for no gain. I therefore never cut below 10,000 characters. Such a text is cheap to hold whole, and short texts behave as they do today.

The alternative of inserting text gradually as the box needs it would move the same work into later events and complicate the caret and undo state. Cutting the lines before `setPlainText()` leaves the loading model as it is: a partial document until the user reaches for the text, then the whole one. `text()` reads from `m_content`, which this does not touch, so the host still gets every character while the document is cut.

A test should set one line of a few million letters and check that the document's character count is far smaller while `text()` returns the full string. After `loadWholeText()` the document must hold everything. Turning the scroll bar on must also bring the whole line back before any user event. Two further cases are worth pinning: the letter, 20,000 blanks and letter, which must stay complete, and a line of characters outside the 16-bit range, whose cut must not end in a high surrogate. A comparison of the rendered viewport before and after loading would confirm that the box looks the same, apart from the caret.

@@ -12,6 +12,69 @@
 namespace ControlKit {
 
 namespace {
+
+// A text of no more UTF-16 units than this is cheap to hold whole, however
+// small the box.
+constexpr qsizetype kCheapLength = 10000;
+
+// True for a character that uses up the width of its line. A blank may hang
+// past the line's end, and marks and invisible characters may add no width.
+bool takesRoom(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The most characters taking room that `lines` lines of `width` pixels show:
+// each is a pixel wide or more.
+qsizetype roomInSight(int width, qsizetype lines)
+{
+    return qMax(kCheapLength, qMax(1, width) * lines);
+}
+
+// The beginning of `line` that fits in `room`, from which it takes what it
+// uses; never half of a surrogate pair.
+QStringView beginningWithin(QStringView line, qsizetype &room)
+{
+    qsizetype end = 0;
+    while (end < line.size() && room > 0) {
+        if (takesRoom(line.at(end)))
+            --room;
+        ++end;
+    }
+    if (end < line.size() && end > 0 && line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.first(end);
+}
+
+// The lines of `shown` without what lies beyond `room`. Every line break
+// stays: the lines after the one that is cut are empty.
+QString cutToRoom(QStringView shown, qsizetype room)
+{
+    if (shown.size() <= room)
+        return shown.toString();
+    const QChar lineBreak(QChar::ParagraphSeparator);
+    QString cut;
+    qsizetype from = 0;
+    qsizetype lineEnd = shown.indexOf(lineBreak);
+    while (lineEnd >= 0) {
+        cut += beginningWithin(shown.sliced(from, lineEnd - from), room);
+        cut += lineBreak;
+        from = lineEnd + 1;
+        lineEnd = shown.indexOf(lineBreak, from);
+    }
+    cut += beginningWithin(shown.sliced(from), room);
+    return cut;
+}
 
 // What the user does to the text, before which the editor needs all of it.
 bool reachesForText(QEvent::Type type)
@@ -62,6 +125,7 @@
     if (m_wholeTextWanted)
         return;
     m_wholeTextWanted = true;
+    // Whole lines, or only the ends of long ones.
     if (m_linesLeftOut) {
         const QScopedValueRollback filling(m_fillingDocument, true);
         setPlainText(m_content.shown());
@@ -78,19 +142,29 @@
     // No line is lower than half its font's height, whatever the font's
     // leading or rounding; one more line is cut by the bottom edge.
     const qsizetype inSight = viewport()->height() / qMax(1, fontMetrics().height() / 2) + 1;
+    // Qt lays a line out whole, however little of it shows, so a long one is
+    // cut where it is out of sight. Not under a scroll bar, which measures
+    // the lines as they wrap: it needs all of each line it measures.
+    const qsizetype room = isVerticalScrollBarShown()
+                               ? m_content.shown().size()
+                               : roomInSight(viewport()->width(), inSight);
     const qsizetype lines = m_content.lineCount();
-    m_linesLeftOut = lines > 2 * inSight + 1;
-    if (!m_linesLeftOut) {
-        setPlainText(m_content.shown());
-        return;
-    }
+    if (lines <= 2 * inSight + 1) {
+        const QString beginning = cutToRoom(m_content.shown(), room);
+        // Before the document changes: whoever hears of it may want the
+        // whole text.
+        m_linesLeftOut = beginning.size() < m_content.shown().size();
+        setPlainText(beginning);
+        return;
+    }
+    m_linesLeftOut = true;
     // The last lines too: the scroll bar measures the text in lines, and
     // reads the last ones to tell how many show at the end. The lines
     // between stay out, one empty line standing for them all, as a line no
     // one has laid out counts as one.
     const QString lineBreak(QChar::ParagraphSeparator);
-    setPlainText(m_content.firstShownLines(inSight).toString() + lineBreak + lineBreak +
-                 m_content.lastShownLines(inSight).toString());
+    setPlainText(cutToRoom(m_content.firstShownLines(inSight), room) + lineBreak + lineBreak +
+                 cutToRoom(m_content.lastShownLines(inSight), room));
     document()->findBlockByNumber(int(inSight)).setLineCount(int(lines - 2 * inSight));
     QAbstractTextDocumentLayout *layout = document()->documentLayout();
     Q_EMIT layout->documentSizeChanged(layout->documentSize());
@@ -142,7 +216,12 @@
 
 void MultiLineEditor::setVerticalScrollBarShown(bool shown)
 {
+    const bool changes = shown != isVerticalScrollBarShown();
     setVerticalScrollBarPolicy(shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The scroll bar measures whole lines; without it long ones may be cut.
+    // A document that lacks nothing stays as it is.
+    if (changes)
+        refillBeginning();
 }
 
 bool MultiLineEditor::isVerticalScrollBarShown() const
@@ -205,6 +284,7 @@
 void MultiLineEditor::resizeEvent(QResizeEvent *event)
 {
     QPlainTextEdit::resizeEvent(event);
+    // A higher box shows more lines, a wider one more of a long line.
     refillBeginning();
 }
 
